The shortcut tests say nothing about the 102nd key of ISO keyboards, the one between left Shift and Z. It has a stored code, the display name "<>" and a native key code by which its key events are recognised, yet a mistake in any of these would pass unnoticed. Please cover the key: its name alone and with modifiers, reading that name back, its appearance in a hint text, and its recognition whatever character the layout gives it. The tests should also show that other native key codes leave ordinary keys alone. The program's behaviour stays as it is.

The 102nd key is the one key whose shortcut cannot be derived from what Qt reports. Qt has no key value for it and hands over the character of the current layout, often "<". The program therefore stores it as `vkOem102Key`, which is 0xE2, names it "<>", and recognises its events by the native key code `xkbKeyCodeOem102`, which is 94. A special case like that is easily broken while somebody tidies the ordinary mapping, so it deserves checks of its own.

The present checks pass it by. The rows of display texts near `{0x2E, "Del"}` go from named keys straight to `{scCtrl | 0xFF, ""}`, a code without a name. The checks that read texts back stop at names such as "Ctrl+Shift+S". The loop over the Qt key table calls `keyCombinationToShortCut` with the combination alone, so the overload that also takes a native key code is not exercised there. If 0xE2 lost its name tomorrow, none of these lines would notice.

I put each expectation next to the checks of the same kind and do not collect everything in one large test. The display name belongs in the existing list of codes and texts, and the reverse direction belongs with the other calls of `localizedTextToShortCut`. Recognising the key by its native code is a subject that no existing test has, so it gets a test without the fixture, since it needs no text table.

I leave the 102nd key out of the two-way table of virtual keys and Qt keys. Each row there demands that the combination alone leads back to the same code, and this key has no combination of its own that could do so. What Qt key 0xE2 turns into is a separate question. I do not pin it, because the answer would rest on a guess and not on stated behaviour.

That table is still useful for the opposite guarantee. For each row the loop now also passes three native key codes that are not the 102nd key's: 0, 93 and 95. The last two are the direct neighbours of 94, so a range check or an off-by-one error in the comparison would show up. For `0x41` the combination `Qt::Key_A` must give 0x41 with all three, exactly as it does without a native code.

The new recognition test takes the characters that a layout may plausibly put on the key: "<" and a backslash unshifted, ">" and "|" with Shift, and "<" with Ctrl or Alt. With native code 94, `Qt::Key_Backslash` must give 0xE2, and Shift with `Qt::Key_Greater` must give `scShift | vkOem102Key`, which is 0x20E2. The same combinations with native code 95 must answer whatever the overload without a native code answers. I compare the two calls there and do not write down which key "<" folds onto, since that is not the subject of this test.

`Qt::Key_Eacute` makes the sharpest case. It has no virtual-key code, so the combination alone gives 0, and a press would be lost. With native code 94 the result must be 0xE2, and with 95 it must be 0 again. An implementation that first maps the character and gives up when that fails would pass the "<" rows and still fail here.

The hint text is worth its own check because the name looks like a pair of brackets. `getTextValueWithShortCut` strips "()" from the completed text. For the hint "Fill (%1)", code 0 gives "Fill " today, and 17 gives "Fill (Ctrl)". For `vkOem102Key` the expected text is "Fill (<>)", and with Ctrl it is "Fill (Ctrl+<>)". If somebody widened the removal to other empty pairs, the user would see a tool with a shortcut but no name for it, and these two lines would catch that.

The standard text functions `shortCutToText` and `textToShortCut` get a short test without the table. It checks the bare name and then a round trip with no modifier, Shift, Ctrl and Alt. The round trip matters because a shortcut that can be shown but not read back would turn into 0 when its text is parsed. The localized pair probably relies on these two functions, so a failure in both places would point at the standard text, and a failure in the fixture alone at the localized layer.

No new include is needed, because the constants and both overloads come from the same shortcut header that supplies `scCtrl` and `TShortCut`. The constants appear by name where the key itself is meant, so the tests state which key they are about. Nothing in the program changes, and all existing expectations keep their values. What remains to be checked is a full run of this test program, since the new expectations follow the documented behaviour of these functions and not a reading of their bodies.

@@ -306,6 +306,10 @@
     EXPECT_EQ(getTextValueWithShortCut("test.hint", 0), "Fill ");
     EXPECT_EQ(getTextValueWithShortCut("test.hint", 17), "Fill (Ctrl)");
     EXPECT_EQ(getTextValueWithShortCut("test.hint", scCtrl | 0x41), "Fill (Ctrl+A)");
+    // The name of the 102nd key looks like an empty pair as well, but only round brackets are
+    // removed, so it stays.
+    EXPECT_EQ(getTextValueWithShortCut("test.hint", vkOem102Key), "Fill (<>)");
+    EXPECT_EQ(getTextValueWithShortCut("test.hint", scCtrl | vkOem102Key), "Fill (Ctrl+<>)");
     // Every empty pair is removed, not just the one left by the placeholder: "a()b() ()" becomes
     // "ab ". A hint text can therefore not show "()" on purpose when it goes through this
     // function.
@@ -334,6 +338,10 @@
         {scCtrl | scShift | 0x53, "Ctrl+Shift+S"},
         {scAlt | 0x0D, "Alt+Return"},
         {0x2E, "Del"},
+        // The 102nd key of ISO keyboards has one name, whatever character the layout gives it.
+        {vkOem102Key, "<>"},
+        {scShift | vkOem102Key, "Shift+<>"},
+        {scCtrl | scShift | vkOem102Key, "Ctrl+Shift+<>"},
         {scCtrl | 0xFF, ""}, // a code without a key name
         {scCtrl, ""},
     };
@@ -352,6 +360,9 @@
     EXPECT_EQ(localizedTextToShortCut("left winkey"), 0);
     EXPECT_EQ(localizedTextToShortCut("Ctrl+A"), scCtrl | 0x41);
     EXPECT_EQ(localizedTextToShortCut("Ctrl+Shift+S"), scCtrl | scShift | 0x53);
+    // The name of the 102nd key is read back too, alone and after modifiers.
+    EXPECT_EQ(localizedTextToShortCut("<>"), vkOem102Key);
+    EXPECT_EQ(localizedTextToShortCut("Ctrl+Shift+<>"), scCtrl | scShift | vkOem102Key);
     // The lone modifier names are display-only.
     EXPECT_EQ(localizedTextToShortCut("Ctrl"), 0);
     EXPECT_EQ(localizedTextToShortCut(""), 0);
@@ -466,6 +477,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(shortCutToKeyCombination(c.code), c.combination) << c.code;
         EXPECT_EQ(keyCombinationToShortCut(c.combination), c.code) << c.code;
+        // A native key code other than that of the 102nd key makes no difference, not even one
+        // right beside it.
+        for (const uint32_t other : {uint32_t(0), xkbKeyCodeOem102 - 1, xkbKeyCodeOem102 + 1})
+            EXPECT_EQ(keyCombinationToShortCut(c.combination, other), c.code) << c.code << ", native " << other;
     }
 }
 
@@ -488,4 +503,42 @@
     EXPECT_EQ(keySequenceToShortCut(QKeySequence(Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_B)), 0);
 }
 
+TEST(ShortCutTest, The102ndKeyIsRecognisedByItsNativeKeyCode)
+{
+    struct Case {
+        QKeyCombination combination;
+        TShortCut code;
+    };
+    // The layout decides which character the key carries, so the same key arrives as different Qt
+    // keys. Only the modifiers may make a difference to the result.
+    const Case cases[] = {
+        {QKeyCombination(Qt::Key_Less), vkOem102Key},
+        {QKeyCombination(Qt::Key_Backslash), vkOem102Key},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Greater), scShift | vkOem102Key},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Bar), scShift | vkOem102Key},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Less), scCtrl | vkOem102Key},
+        {QKeyCombination(Qt::AltModifier, Qt::Key_Less), scAlt | vkOem102Key},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.combination.toCombined());
+        EXPECT_EQ(keyCombinationToShortCut(c.combination, xkbKeyCodeOem102), c.code);
+        // The same character from another key is treated as if no native key code were known.
+        EXPECT_EQ(keyCombinationToShortCut(c.combination, xkbKeyCodeOem102 + 1),
+                  keyCombinationToShortCut(c.combination));
+    }
+    // This character has no virtual key code, so the native key code alone saves the key press.
+    const QKeyCombination eacute(Qt::Key_Eacute);
+    EXPECT_EQ(keyCombinationToShortCut(eacute, xkbKeyCodeOem102), vkOem102Key);
+    EXPECT_EQ(keyCombinationToShortCut(eacute, xkbKeyCodeOem102 + 1), 0);
+}
+
+TEST(ShortCutTest, The102ndKeySurvivesTheStandardText)
+{
+    EXPECT_EQ(shortCutToText(vkOem102Key), "<>");
+    for (const TShortCut modifier : {scNone, scShift, scCtrl, scAlt}) {
+        const TShortCut code = TShortCut(modifier | vkOem102Key);
+        EXPECT_EQ(textToShortCut(shortCutToText(code)), code) << code;
+    }
+}
+
 } // namespace
